The chat row pictures show a received voice message only as its model comes fresh from the message, so whoever looks through them cannot see how the row looks while the voice is playing or once it has been heard. Please add a picture with one received voice in its three play states, unplayed, playing and played, under each other for easy comparison. The existing pictures should keep their names and content.

`drawRows` takes messages and builds the model itself, with `MessageModelManager::modelWithMessage(message)` as the first step of its loop. The model then goes straight into the cell, so a test has no chance to change it. That suits rows whose look follows from the message, but the play state of a voice is different: `isPlaying` and `isPlayed` are flags on `MessageModel` that change after the model is built. A playing row therefore cannot be drawn through `drawRows`.

I considered giving `drawRows` an optional callback that adjusts each model before its cell is made. It would need an index or some other way to tell three rows of the same message apart, and the call would be hard to read. Splitting the helper is simpler. `drawModels` keeps the stacking, the fit check and the drawing, and takes finished models, while `drawRows` becomes a thin step that builds one model per message and passes them on. Its signature stays the same, so existing calls need no change. I also prefer setting the flags on the models to starting real playback, which would bring audio and timing into a test that is only about how the row looks.

The one difference for existing pictures is order: all models are built before the old subviews are removed and before the first cell is made, where each model used to be built just before its own cell. Every model still comes from the same call on the same message, so I expect the same pictures.

For the new picture I receive one voice of 7 seconds and build three models from it. Their playing and played flags are false and false, then true and true, then false and true. The middle pair assumes that a voice counts as played as soon as playback starts, which is probably how the chat screen treats it. Passing `{voice, voice, voice}` to `drawRows` today would give three rows in one and the same state, because each model comes fresh from the message. With `drawModels` the three rows carry the three different pairs. I set both flags explicitly even for the first row, so that the picture does not depend on what the model starts with.

The case should pin down only what is certain. `drawModels` already checks that the rows fit the 568-point screen and that the PNG is written. I add a check that the message's own extension still counts as not played afterwards, since the flags are set on the models alone and drawing a row must not mark a voice as heard. I do not assert which marks or images differ between the states: that depends on the voice bubble's drawing, and this picture is there for a person to judge it. The rows use a separate test, so a playing row cannot affect the other pictures.

@@ -43,8 +43,15 @@
         t::showInWindow(screen);
         screen->view()->setBackgroundColor(ui::Color::rgb255(235, 235, 235));
     }
-    // Stacks the rows under the status bar, a time row first, and draws the screen.
+    // Draws one row for each message, as its model comes fresh from the message.
     void drawRows(const std::string& name, const std::vector<std::shared_ptr<NBMessage>>& messages) {
+        std::vector<std::shared_ptr<MessageModel>> models;
+        for (const auto& message : messages) models.push_back(MessageModelManager::modelWithMessage(message));
+        drawModels(name, models);
+    }
+    // Stacks the models' rows under the status bar, a time row first, and draws the screen. Called
+    // directly by a test that sets a state the message does not carry, such as a voice being played.
+    void drawModels(const std::string& name, const std::vector<std::shared_ptr<MessageModel>>& models) {
         // Iterates over a copy of the subview list, because removeFromSuperview changes the live
         // list while it is being walked.
         for (const auto& v : std::vector<std::shared_ptr<ui::View>>(screen->view()->subviews()))
@@ -56,8 +63,7 @@
         // y is the top of the next row; it starts right under the time row, which sits below the
         // 20-point status bar.
         double y = 20 + NBChatTimeCell::kHeight;
-        for (const auto& message : messages) {
-            auto model = MessageModelManager::modelWithMessage(message);
+        for (const auto& model : models) {
             auto cell =
                 NBChatViewCell::initWithMessageModel(model, NBChatViewCell::cellIdentifierForMessageModel(*model));
             // The row height comes from the model alone, before the cell is laid out; the frame
@@ -235,6 +241,28 @@
     for (const auto& op : ops) EXPECT_FALSE(op.kind == ui::render::DrawOp::Kind::Picture && op.image == failed);
 }
 
+// One received voice in each of its play states, one row under another: not played yet, being
+// played, and played.
+TEST_F(MessageRowsPicturesTest, AReceivedVoiceInEachPlayState) {
+    auto voice = receive({{"voice", 7}});
+    ASSERT_TRUE(voice);
+    struct PlayState {
+        bool playing;
+        bool played;
+    };
+    std::vector<std::shared_ptr<MessageModel>> models;
+    for (const PlayState& state : {PlayState{false, false}, PlayState{true, true}, PlayState{false, true}}) {
+        auto model = MessageModelManager::modelWithMessage(voice);
+        ASSERT_TRUE(model);
+        model->setIsPlaying(state.playing);
+        model->setIsPlayed(state.played);
+        models.push_back(model);
+    }
+    drawModels("received-voice-play-states", models);
+    // The flags were set on the models alone: drawing the rows does not mark the message as played.
+    EXPECT_FALSE(messageExtIsPlayed(*voice));
+}
+
 TEST_F(MessageRowsPicturesTest, ThePhotoBrowserOverTheScreen) {
     auto image = receive({{"image", {1200, 600}}});
     ASSERT_TRUE(image);
